Weather lightning strikes are not drawn dependably. In a large box, a strike beyond the scene's far distance is cut off when the camera is near the box's centre. From further away the far distance is stretched far more than needed, so strikes can show through nearer hills. A box lying in several zones has its additive quads drawn repeatedly and looks too bright. A camera directly above or below a bolt gets no usable quad orientation. Strikes that have gone dark still cost draws. Please make strikes appear complete, once, and correctly hidden, from any camera position.

The drawing code picks its far distance from the wrong quantity. `renderObject` takes the offset from the object's position to the camera, squares its length and raises the far distance to that squared value if it is larger. A squared length is not a length, and the object's position says little about where the strikes are, because a strike can stand at the edge of a wide box.

Take a camera at (30, 0, 50), an object at (0, 0, 50), and a scene far distance of 1000. The squared offset is 900, so the far distance stays at 1000. A strike at x = 1900, y = 0 with its top at z = 100 and its ground end at z = 0 is about 1870 from the camera, so it lies wholly behind the far plane and is never seen.

The opposite error appears once the camera moves off a little. At (200, 0, 50) the squared offset is 40000, so the far distance rises to 40000 even if the only strike stands at x = 0, about 206 from the camera. The terrain's depth values were probably written with the scene's own far distance of 1000. A larger far distance gives the same point a smaller depth value, so the less-or-equal depth test can let a strike through a hill that should hide it.

What the far plane needs is a bound on how far a strike's quads extend from the camera. The flash quad is spanned by two perpendicular vectors of half the bolt's height around its top, so its corners lie half the height times the square root of two from the top. The glow's lower corners lie half the height from the ground end. I take the distance to each end, add the matching spread, and use the larger sum. The bolt quad is narrower than the glow, so that sum covers it too.

For the strike at x = 1900 this gives about 1870.7 + 70.7, or 1941.4, against 1920.7 for the ground end, so the far distance becomes about 1941.4 and the whole strike fits. For the strike at x = 0 seen from (200, 0, 50) the bound is about 276.9. That is inside 1000, so the far distance does not change and the depth values stay comparable with the rest of the scene.

One raised projection for all strikes would still harm the near ones whenever a single distant strike is lit. I therefore split the lit strikes at the scene's far distance. Those within it are drawn with the scene's own far distance, and only those reaching beyond it get a raised one. The depth mismatch remains for the second group, but it is limited to what the farthest strike needs, and those strikes would otherwise be clipped.

Each group pushes the projection matrix, calls `setupObjectProjection` and pops again. Calling the setup twice under one push would rely on it replacing the matrix rather than combining with it, and a separate push makes that question irrelevant. The far distance goes back to its saved value right after the second group, so later objects see the value they would have seen before.

A dark strike should take no part in any of this. The comment in `renderStrike` says that with the defaults a strike has alpha 0 from 0.35 s on but stays in the list until it is older than 1 s. Today its bolt and flash quads are still submitted during that time, with only the glow skipped. Testing `boltAlpha` up front drops such a strike before it can stretch the far plane or cost a draw. If no strike is lit, `renderObject` returns before it touches any state.

The same test rejects a strike whose top and ground end are at the same height. Every quad's size is a fraction of that height, so each of them would collapse to a point. I compare the heights for inequality rather than requiring the top to be higher, and take the absolute height in the bound, so that an unusual negative height is still drawn.

The excess brightness comes from `prepRenderImage`, which queues an end image every time it is asked. A scene state reaches an object once per zone the object lies in, and `SceneObject` offers `takeRenderState` for this, which returns true only the first time for a given state and key. With an object in two zones, two images are queued today, and since the quads are blended additively each strike is added twice. Guarding the queue with `takeRenderState` leaves one image. The return value stays false.

The orientation problem is in `renderStrike`. It crosses the line from the ground end to the camera with the bolt's own direction. When the camera is straight above or below, the two are parallel and the product is the zero vector, so normalizing it cannot give a meaningful direction. What `normalize` does with a zero vector has to be checked, but no result of it can be the right horizontal axis.

Because a bolt is vertical, both axes follow from the camera's horizontal offset alone. With the camera 10 along +x from the ground end, the cross products give (0, -1, 0) and (-1, 0, 0), and dividing the horizontal offset by its length gives the same pair. With the camera at no horizontal offset, the present lines have nothing to normalize. The new ones act as if the camera stood on the +x side and give that same pair. The cut-off is 0.01 units, close enough that any choice of side looks equally right.

The depth settings are the same for every strike, so I set them once in `renderObject` together with the cull, blend and combine modes. `renderStrike` then needs no push and pop of its own. A pop marks every render state group dirty, so this also saves reapplying the whole state after each strike. `renderStrike` keeps its signature, and half the height becomes a named share so that the bound and the quads cannot drift apart.

A test can pin the visible results through `prepRenderImage` and `renderObject`. Asking twice with the same state and key should queue one image. A strike past 0.35 s should draw nothing, while one at 0.1 s should draw three quads. A camera straight above the ground end should give bolt corners with real width and finite coordinates. The scene's far distance should read the same before and after drawing, both with a strike inside it and with one beyond it. The alpha curves themselves are left alone, so the values already expected of `boltAlpha` and `glowAlpha` still hold.

@@ -31,6 +31,15 @@
 
 /// What a strike ends on: static objects, terrain, interiors, water.
 constexpr U32 GroundTypes = 0x1D;
+
+/// How far the glow and the flash spread to either side of the bolt, as a
+/// share of its height. The far distance is fitted to it, so both the
+/// drawing and the fitting read it from here.
+constexpr F32 SpreadShare = 0.5f;
+
+/// Nearer to the bolt's vertical line than this, the camera has no side of
+/// the bolt to turn the quads to.
+constexpr F32 MinSideDistance = 0.01f;
 
 /// Non-empty names first, in case-insensitive order; empty ones last.
 void sortNames(StringTableEntry* names, U32 count)
@@ -82,6 +91,54 @@
 {
    for (U32 i = 0; i < count; ++i)
       names[i] = stream->readSTString();
+}
+
+/// Whether a strike has anything to draw: some height and some brightness.
+bool strikeIsLit(const WeatherLightningStrike& strike)
+{
+   // Every quad is sized by the height, so without one they are all points. The glow needs no
+   // test of its own: it is above 0 only at ages where the bolt is too.
+   if (strike.startPoint.z == strike.endPoint.z)
+      return false;
+   return WeatherLightning::boltAlpha(strike.currentAge, strike.flashTime) > 0.0f;
+}
+
+/// A distance from the camera that no corner of the strike's quads exceeds.
+F64 strikeReach(const WeatherLightningStrike& strike, const Point3F& camera)
+{
+   auto distanceTo = [&camera](const Point3F& point) {
+      F64 dx = F64(point.x) - camera.x;
+      F64 dy = F64(point.y) - camera.y;
+      F64 dz = F64(point.z) - camera.z;
+      return std::sqrt(dx * dx + dy * dy + dz * dz);
+   };
+   const Point3F& top = strike.startPoint;
+   const Point3F& ground = strike.endPoint;
+   F64 spread = std::fabs(F64(top.z) - ground.z) * SpreadShare;
+   // The flash's corners lie a spread along both axes from the top, the square root of 2 times
+   // the spread; the glow's lower corners lie one spread from the ground end. The bolt is
+   // narrower than the glow.
+   return std::max(distanceTo(top) + spread * 1.4142136, distanceTo(ground) + spread);
+}
+
+/// The horizontal unit axes of a strike's quads: across runs at right
+/// angles to the line of sight, away points from the camera to the bolt.
+void strikeAxes(const Point3F& ground, const Point3F& camera, Point3F* across, Point3F* away)
+{
+   // A bolt is vertical, so only the camera's horizontal offset matters: with the camera 10 along
+   // +x from the ground end, across is (0, -1, 0) and away is (-1, 0, 0).
+   F32 dx = camera.x - ground.x;
+   F32 dy = camera.y - ground.y;
+   F32 distance = std::sqrt(dx * dx + dy * dy);
+   if (distance < MinSideDistance)
+   {
+      // Straight above or below the bolt every side is as good as another: +x is taken.
+      dx = 1.0f;
+      dy = 0.0f;
+      distance = 1.0f;
+   }
+   across->set(dy / distance, -dx / distance, 0.0f);
+   away->set(-dx / distance, -dy / distance, 0.0f);
 }
 
 void drawQuad(const Point3F corners[4], F32 alpha)
@@ -310,7 +367,10 @@
 
 bool WeatherLightning::prepRenderImage(SceneState* state, U32 stateKey, U32, bool)
 {
-   state->queueEndImage(this, stateKey);
+   // A state asks once for every zone the box lies in. The quads are blended additively, so a
+   // second image would draw each strike again and brighten it.
+   if (takeRenderState(state, stateKey))
+      state->queueEndImage(this, stateKey);
    return false;
 }
 
@@ -318,24 +378,59 @@
 {
    if (mStrikes.empty() || !state)
       return;
-   pushRenderState();
-   pushMatrix(MatrixProjection);
    const F64 farDistance = state->getFarDistance();
    const Point3F& camera = state->getCameraPosition();
-   Point3D offset(F64(camera.x) - getPosition().x, F64(camera.y) - getPosition().y,
-                  F64(camera.z) - getPosition().z);
-   F64 squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
-   // The far distance is raised where needed but not lowered. The value saved above is put back
-   // after the strikes are drawn, so objects drawn later see the old one.
-   state->setFarDistance(std::max(farDistance, squared));
-   state->setupObjectProjection(this);
+   // A raised far distance changes the depth values, and strikes drawn with it compare wrongly
+   // with a scene drawn without. So the lit strikes are split into those that lie within the
+   // state's far distance and those that reach beyond it, and only the latter get a raised one.
+   bool anyWithin = false;
+   bool anyBeyond = false;
+   F64 farthest = farDistance;
+   for (const WeatherLightningStrike* strike : mStrikes)
+   {
+      if (!strikeIsLit(*strike))
+         continue;
+      F64 reach = strikeReach(*strike, camera);
+      if (reach > farDistance)
+         anyBeyond = true;
+      else
+         anyWithin = true;
+      farthest = std::max(farthest, reach);
+   }
+   // Strikes stay in the list for a while after they have gone dark.
+   if (!anyWithin && !anyBeyond)
+      return;
+
+   pushRenderState();
+   setDepthWrite(0);
+   setDepthFunc(4);
    setCullMode(0);
    setBlendMode(2);
    setTextureCombineMode(4);
-   for (const WeatherLightningStrike* strike : mStrikes)
-      renderStrike(*strike, camera);
-   state->setFarDistance(farDistance);
-   popMatrix(MatrixProjection);
+   // Draws one of the two groups with the far distance the state has at the call. Each group
+   // has a projection of its own, popped before the next is set up.
+   auto drawGroup = [&](bool beyond) {
+      pushMatrix(MatrixProjection);
+      state->setupObjectProjection(this);
+      for (const WeatherLightningStrike* strike : mStrikes)
+      {
+         if (!strikeIsLit(*strike))
+            continue;
+         if ((strikeReach(*strike, camera) > farDistance) == beyond)
+            renderStrike(*strike, camera);
+      }
+      popMatrix(MatrixProjection);
+   };
+   if (anyWithin)
+      drawGroup(false);
+   if (anyBeyond)
+   {
+      // Raised no further than the farthest strike needs, and put back at once, so objects drawn
+      // later see the old value.
+      state->setFarDistance(farthest);
+      drawGroup(true);
+      state->setFarDistance(farDistance);
+   }
    popRenderState();
 }
 
@@ -343,18 +438,12 @@
 {
    const Point3F& s = strike.startPoint;
    const Point3F& e = strike.endPoint;
-   Point3F along = s - e;
-   // x is at right angles to both the bolt and the line from its ground end to the camera, which
-   // turns the bolt and glow quads towards the viewer. A bolt is vertical, so y is horizontal too:
-   // with the camera 10 along +x from the ground end, x is (0, -1, 0) and y is (-1, 0, 0).
-   Point3F x = mCross(camera - e, along);
-   x.normalize();
-   Point3F y = mCross(x, along);
-   y.normalize();
-
-   pushRenderState();
-   setDepthWrite(0);
-   setDepthFunc(4);
+   // x turns the bolt and glow quads towards the viewer; x and y together span the flat flash.
+   // The render state is the caller's: it is the same for every strike.
+   Point3F x;
+   Point3F y;
+   strikeAxes(e, camera, &x, &y);
+
    // Brightness follows flashTime while freeing follows deathAge: with the defaults a strike has
    // alpha 0 from 0.35 s on but stays in the list until it is older than 1 s.
    F32 alpha = boltAlpha(strike.currentAge, strike.flashTime);
@@ -367,7 +456,8 @@
    const Point3F bolt[4] = {s - d, s + d, e + d, e - d};
    drawQuad(bolt, alpha);
 
-   F32 half = (s.z - e.z) * 0.5f;
+   // strikeReach counts on no quad spreading further than this along x or y.
+   F32 half = (s.z - e.z) * SpreadShare;
    F32 glow = glowAlpha(strike.currentAge, strike.flashTime);
    // glowAlpha returns exactly 0 at age 0 and from two thirds of the flash time on, so the quad is
    // skipped there.
@@ -386,7 +476,6 @@
    // deep as the bolt is high.
    const Point3F flash[4] = {s - hx + hy, s - hx - hy, s + hx - hy, s + hx + hy};
    drawQuad(flash, alpha);
-   popRenderState();
 }
 
 // --- the update ---------------------------------------------------------------------------
